Centring a window assumes that there is a screen with a usable area and that the window fits on it. With no screen available the program crashes, and with an empty available area the window is centred on the corner of the desktop. A window taller than the available area gets its title bar pushed off the top edge, where the user cannot grab it.

Showing a window without a usable screen should be harmless, and the window should be centred once its screen and frame are known. An oversized window should keep its title bar on screen. Windows that fit must stand exactly where they do today.

The weak point is `placeCentred`, which passes `window->screen()->availableGeometry().center()` straight to `moveCenter`. That expression trusts three things: that `screen()` is not null, that the geometry is not empty, and that the outer rectangle fits inside it. `QWidget::screen()` falls back to the primary screen, which is null when the application has no screen at all, for instance while the only monitor is detached. In that state the call dereferences a null pointer, and merely showing a dialog ends the program.

An empty geometry is quieter but also wrong. The centre of a default `QRect` is (0, 0), so a window whose outer size is 302 by 231 gets its frame at (-150, -115), about three quarters of it off the desktop. This is probably rare, but it has the same meaning as a missing screen: there is no area to centre in yet. I therefore want one helper that returns the available area, or an empty rectangle in both situations, so that its callers have a single condition to test.

The oversized case needs no unusual hardware state, only a small screen or a large scale factor. Take an available area of 1024 by 728 at the origin, a client size of 600 by 800, and a frame of 1 pixel left, right and bottom and 30 on top. The outer rectangle is 602 by 831 and the area's centre is (511, 363), so `moveCenter` puts the frame's top left corner at (211, -52). The client area starts at y = -22, which leaves the whole title bar above the screen. If the left and top are limited to those of the area after centring, the frame starts at (211, 0) and the client area at (212, 30). The window then hangs 103 pixels over the bottom, but the user can still move or close it.

That limit does not disturb windows that fit. With the same area and frame, a client size of 300 by 200 gives an outer rectangle of 302 by 231 at (361, 248), and both coordinates are already inside the area. I prefer this to shrinking the window, because the windows are laid out at fixed twip positions and a smaller client area would cut off controls. Only the left and top need a limit, since a centred rectangle passes the right or bottom edge only when it is too large for the area.

For a missing area, simply returning from `placeCentred` would avoid the crash but leave the window uncentred. The file already has `CentreWhenFramed`, which waits on the platform window for a frame, so I let it wait for the area as well. `centreOnScreen` starts it when either the frame or the area is missing, and places the window immediately only when there is an area. A platform window that receives a screen should get an `Expose` or `Move` event, and those are the events this filter already answers.

The order inside the filter matters. `placeCentred` calls `setGeometry`, which can deliver another `Move` to the same platform window, so the filter has to be removed before placing. For that reason the area must be checked beforehand, together with the frame, and not reported as a failure by `placeCentred` after the filter has gone. On `Hide` neither value is fetched, so the filter removes itself without placing anything, as it does now.

One limit remains: if a window is shown without a screen and no window manager ever frames it, the filter keeps waiting until the window is hidden. The next time it is shown, a window using `centreWhenShown` goes through `centreOnScreen` again. I accept this, because placing it unframed in between would need extra state for a very unlikely combination. The class comment has to mention the screen, since the frame is no longer the only thing awaited.

A test should show a widget taller than the available area and check that the top of its frame is not above the area's top. A second test should show a widget that fits and check that its frame is still centred. The case without a screen is harder to reproduce and probably needs a platform plugin that can remove its screen; there, the check is that showing the window does not crash and that it is centred once both screen and frame exist.

@@ -71,17 +71,29 @@
     return {};
 }
 
-// Sets the client area where the frame around it stands centred.
-void placeCentred(QWidget *window, QMargins frame)
+// The part of its screen a window may stand in: empty while there is no screen, or none that
+// knows its size.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sets the client area where the frame around it stands centred in the given area. A frame too
+// large for the area hangs over its right or bottom edge only, so that the title bar stays in
+// reach.
+void placeCentred(QWidget *window, QMargins frame, QRect area)
 {
     QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame);
-    outer.moveCenter(window->screen()->availableGeometry().center());
+    outer.moveCenter(area.center());
+    outer.moveTo(qMax(outer.left(), area.left()), qMax(outer.top(), area.top()));
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
 
-// Centres a window again once the window manager has framed it, as its platform window is
-// exposed or moved in the frame; gone then, or when the window is hidden unframed (no window
-// manager). It watches the platform window, never the widget: centreOnScreen runs inside the
+// Centres a window again once the window manager has framed it and it has a screen to stand on,
+// as its platform window is exposed or moved; gone then, or when the window is hidden before
+// that (no window manager, no screen).
+// It watches the platform window, never the widget: centreOnScreen runs inside the
 // widget's own Show filter (centreWhenShown), and a filter installed on an object while its
 // filters are being called is put first, moving the running one down to be called once more for
 // the same event: a window shown before its frame is known would be centred without end.
@@ -97,14 +109,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QMargins frame;
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
+        QRect area;
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Move) {
             frame = frameMargins(m_window);
-        if (frame.isNull() && event->type() != QEvent::Hide)
+            area = availableArea(m_window);
+        }
+        const bool ready = !frame.isNull() && !area.isEmpty();
+        if (!ready && event->type() != QEvent::Hide)
             return false;
+        // Removed before the window is placed, which can send another Move here.
         watched->removeEventFilter(this);
         deleteLater();
-        if (!frame.isNull())
-            placeCentred(m_window, frame);
+        if (ready)
+            placeCentred(m_window, frame, area);
         return false;
     }
 
@@ -137,8 +154,11 @@
 void centreOnScreen(QWidget *window)
 {
     const QMargins frame = frameMargins(window);
-    placeCentred(window, frame);
-    if (QWindow *handle = window->windowHandle(); frame.isNull() && handle)
+    const QRect area = availableArea(window);
+    if (!area.isEmpty())
+        placeCentred(window, frame, area);
+    const bool settled = !frame.isNull() && !area.isEmpty();
+    if (QWindow *handle = window->windowHandle(); !settled && handle)
         new CentreWhenFramed(window, handle);
 }
 
